The monitor probe tests have blind spots around the callback. The session check test looks at the callback count and at whether wlr-randr was started straight away, so a second callback or a wrongly started wlr-randr can slip past. The time limit test counts the extra pumping after the callback as part of the probe's duration, which softens its lower bound. A callback that arrives after a test stops waiting also writes to variables that no longer exist. These tests should catch such faults reliably, and a late callback should be harmless. The probe itself must not change.

The fixture's `probe` keeps its results in a local vector, `calls`, and hands `probe_displays_async` a lambda that captures everything by reference. It pumps until the vector is non-empty or `limit` passes, pumps for another 30 ms, and then expects exactly one entry. That works for a well-behaved probe. The trouble starts with the faults these tests exist to find.

The first weakness is lifetime. If no callback arrives within `limit`, `probe` records a failure and returns, but the command may still be running with the callback pending. When a later test pumps the main loop, that callback calls `push_back` on a vector that has been destroyed. One clean failure then turns into memory corruption in an unrelated test. `SessionCheckBeforeAnythingRuns` has the same problem with `calls` and `refused`, which live for one loop iteration only and are also captured by reference.

The second weakness is in the refusal branch of that session test. It checks `calls`, the result and the absence of the arguments file immediately after `probe_displays_async` returns, without any pumping. Suppose a broken probe refuses with "WAYLAND_DISPLAY unset — not probing (safe)" but also starts wlr-randr. The child process probably needs a few milliseconds before it writes its arguments, so `std::filesystem::exists` is false at that moment and the check passes. The message "wlr-randr was started" would then never be seen for the very fault it describes. With a short wait before the check, the file has time to appear and the case fails as intended.

The count has the same gap. With a broken probe that calls back once on refusal and once more from the main loop, the present lines see `calls` equal to 1 and go on. In the branch where the probe runs, `pump_until` stops as soon as `calls > 0`, so a second callback dispatched by a later loop iteration is missed there too. Under the new lines both situations give a size of 2, and the expectation of 1 fails.

The third weakness is the measurement in the hanging test. `took` is read after `probe()` returns, so it includes the 30 ms of extra pumping. If the callback came after 2880 ms, `took` would be about 2910 ms and `EXPECT_GE(took, 2900ms)` would pass, although the probe ended before the bound. When the time is read at the callback, the same run gives about 2880 ms and fails. A limit of three seconds still satisfies the bound, because `probe_time_limit` is 3 and the measurement starts before the command does.

I split the fixture's work into starting a probe and finishing it. `start_probe` creates the vector through `std::make_shared` and captures the pointer by value, so the callback keeps the storage alive for as long as it exists. `finish_probe` does the waiting, the extra pumping and the count. `probe` simply joins the two and keeps its `limit` parameter with the same default. The session test needs the split because it must look at the count between the two steps, and the hanging test needs it to read the clock there.

A smaller option is to paste an extra `pump_until` into the session test and leave the captures alone. That closes the second gap but keeps two copies of the collecting code, both with the dangling references. Making the vector a fixture member is not enough either, since the fixture object is destroyed after each test while a pending callback can outlive it. Shared ownership is the simplest arrangement that covers both.

The extra pumping grows from 30 ms to 100 ms, because it now also has to give a wrongly started child process time to leave its trace. On a very slow machine 100 ms could still be too short, but then the check only misses a fault and never fails a correct probe. The cost is a fraction of a second per probe. The longer pumping would have softened the time limit check further, which is another reason to take `took` before `finish_probe`.

The timing of the callback must stay pinned down. The header promises a call before returning when probing is refused, and a call on the main loop otherwise. So the session test checks the size right after `start_probe`: 1 for a refusal, 0 when the probe goes ahead. Only then does it call `finish_probe`, which expects exactly one call in total. If a refusal never calls back, `finish_probe` waits up to `event_deadline` before it returns a default result. That is slow, but it happens only when there is a fault, and the early size check has already failed by then.

The remaining expectations keep their strength: `ok`, the single error text, the recorded `--json` arguments and the missing arguments file are all still checked. The comment at the top of the file describes the pumping as something that `probe` does, so it has to name `finish_probe` and the second purpose of the wait. Only the tests change, since the probe's documented contract already satisfies all of these checks.

@@ -4,8 +4,9 @@
  * odd member types, and its mode ordering. The second runs `probe_displays_async` against a fake
  * wlr-randr from the test support, with behaviour chosen per case through environment variables.
  * Through the `MonitorProbe` fixture it checks the parsed report, command failures, the time limit
- * and the Wayland session check made before anything starts. The fixture's `probe` pumps events
- * until the callback fires and then a little longer, so a second callback would be caught.
+ * and the Wayland session check made before anything starts. The fixture's `finish_probe` pumps
+ * events until the callback fires and then a little longer, so a second callback, or a wlr-randr
+ * started in spite of a refusal, would be caught.
  */
 #include "settings/display/monitor_probe.hpp"
 
@@ -209,19 +210,33 @@
 class MonitorProbe : public ::testing::Test
 {
   protected:
-    // The result of one probe; fails unless the callback ran exactly once.
+    // The results one probe called back with, before `probe_displays_async` returned or later from
+    // the event loop. The callback shares them, so a call that comes after the wait was given up
+    // still writes to live memory.
+    using Calls = std::shared_ptr<std::vector<DisplayProbeResult>>;
+
+    static Calls start_probe()
+    {
+        auto calls = std::make_shared<std::vector<DisplayProbeResult>>();
+        zd_shell::probe_displays_async([calls](DisplayProbeResult r) { calls->push_back(r); });
+        return calls;
+    }
+
+    // The result of a started probe; fails unless the callback ran exactly once.
+    static DisplayProbeResult finish_probe(const Calls& calls,
+        std::chrono::milliseconds limit = zd_test::event_deadline)
+    {
+        pump_until([&] { return !calls->empty(); }, limit);
+        // Pumps on for 100 ms after the first call so that a second, unwanted callback would be
+        // counted, and a wlr-randr that should not run has time to record its arguments.
+        pump_until([] { return false; }, 100ms);
+        EXPECT_EQ(calls->size(), 1u);
+        return calls->empty() ? DisplayProbeResult{} : calls->front();
+    }
+
     DisplayProbeResult probe(std::chrono::milliseconds limit = zd_test::event_deadline)
     {
-        std::vector<DisplayProbeResult> calls;
-        // The callback may fire before `probe_displays_async` returns or later from the event
-        // loop, so results are collected instead of read at once.
-        zd_shell::probe_displays_async([&](DisplayProbeResult r) { calls.push_back(r); });
-        pump_until([&] { return !calls.empty(); }, limit);
-        // Pumps on for 30 ms after the first call so that a second, unwanted callback would be
-        // counted.
-        pump_until([] { return false; }, 30ms);
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? DisplayProbeResult{} : calls.front();
+        return finish_probe(start_probe(), limit);
     }
 
     std::string recorded_args() const { return session_.recorded_args(); }
@@ -320,13 +335,15 @@
 {
     zd_test::ScopedEnv hang("FAKE_WLR_RANDR_HANG", "1");
     const auto start = std::chrono::steady_clock::now();
-    const auto result = probe();
+    const auto calls = start_probe();
+    pump_until([&] { return !calls->empty(); }, zd_test::event_deadline);
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto result = finish_probe(calls);
     ASSERT_EQ(result.errors.size(), 1u);
     // 124 is the exit status `timeout` gives when its limit kills the command.
     EXPECT_EQ(result.errors[0], "wlr-randr --json failed (exit 124): ");
     // The limit is expected to be about three seconds: not much shorter, and well under the fake's
-    // own hang.
+    // own hang. `took` ends at the callback, before `finish_probe` pumps on.
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 30s);  // not the stand-in's 30 s
 }
@@ -368,27 +385,20 @@
         // The reason is written only on refusal.
         EXPECT_EQ(reason, c.refusal.empty() ? "untouched" : c.refusal);
 
-        int calls = 0;
-        DisplayProbeResult refused;
-        zd_shell::probe_displays_async([&](DisplayProbeResult r) {
-            ++calls;
-            refused = r;
-        });
+        // A refusal must call back before `probe_displays_async` returns. When the probe runs, the
+        // callback must not fire that early; it comes later through the event loop.
+        const auto calls = start_probe();
+        EXPECT_EQ(calls->size(), c.refusal.empty() ? 0u : 1u);
+        const auto result = finish_probe(calls);
         if (c.refusal.empty())
         {
-            // When the probe runs, the callback must not fire before `probe_displays_async`
-            // returns; it comes later through the event loop.
-            EXPECT_EQ(calls, 0);
-            pump_until([&] { return calls > 0; }, zd_test::event_deadline);
-            EXPECT_EQ(calls, 1);
-            EXPECT_TRUE(refused.ok);
+            EXPECT_TRUE(result.ok);
             EXPECT_EQ(recorded_args(), "--json\n\n");
             continue;
         }
-        // A refusal must call back at once, with `ok` false and the reason as its only error.
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.errors, Texts{c.refusal});
+        // A refusal has `ok` false and the reason as its only error.
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errors, Texts{c.refusal});
         EXPECT_FALSE(std::filesystem::exists(session_.args_path())) << "wlr-randr was started";
     }
 }
